The PNG reader tests build only indexed files and compare only `read_png` with `read_png_with_libpng`. Two promises of the reader therefore go unchecked: that a file which is not indexed gives four bytes of red, green, blue and alpha per pixel, and that `read_png_into` gives the same answer when its picture has already held another file. Please cover 8-bit grey and colour files, with and without alpha, at each row filter. Also cover pictures reused between files, including after a refusal. A mistake here would put wrong colours or leftover pixels into an imported costume.

`build` writes an IHDR whose colour type is the literal 3, so each file it produces is an indexed one. The reader's header promises more than that: for any other kind of file, `png_picture` carries red, green, blue and alpha for each pixel and `indexed` is false. Nothing `build` produces can exercise that promise, because colour type 3 is fixed in it.

`expect_alike` has a second gap. It calls `read_png` and `read_png_with_libpng`, and each of them returns a fresh value. The header also declares `read_png_into`, which fills a picture owned by the caller and reuses its pixel buffer from file to file. The typical mistakes there are a buffer that keeps its old length, a flag that is set but never cleared, and sides left over from the previous file. A comparison of two fresh results cannot reveal any of these.

I treat both gaps as one piece of work because they meet in the `indexed` flag and in the buffer size. A picture that goes from slots to colours must flip the flag and grow from one byte per pixel to four, and going back it must do the reverse. To test that properly I need a builder for colour files, and once I have it, covering the grey and alpha kinds as well costs little.

The first thing to settle is the row filters. `scanlines` takes the left neighbour from `row[i - 1]` and the upper left one from `previous[i - 1]`. That is right when a pixel fills one byte or less, but PNG filters look back by a whole pixel. With three bytes per pixel, the left neighbour of a green byte is the green byte three places earlier, not the red byte beside it.

An example shows the difference. In the colour picture I have in mind, pixel 0 of the first row is 0, 1, 0 and pixel 1 is 5, 12, 13. Under filter 1 the present expression would store the second green as 12 - 5, which is 7. A conforming reader adds back the green of pixel 0, which is 1, and gets 8 instead of 12. With a distance of 3 the stored byte is 12 - 1, which is 11, and the reader gets 12 back.

So `scanlines` gets a `step` parameter with a default of 1, and the condition becomes `i >= step`. For a step of 1 this is the same test as `i > 0` on an unsigned index, so the indexed files keep the bytes they have today, and calls that pass just the file keep working. The comment on neighbours has to mention pixels of several bytes too, since its present wording covers only depths below 8.

I considered writing a second filter loop for colour files and decided against it. Two copies of the five predictors could drift apart, and the packing loop already does what is needed: a row of 8-bit colours is laid out exactly like a row of 8-bit slots that is `samples` times as long. The colour builder can therefore fill an `indexed_file` with a widened row, use it only to obtain scanlines, and write the true width into IHDR.

Writing that IHDR calls for the signature and the header fields to be separated from `build`, with depth and colour type as arguments. `build` passes 3 and continues with its palette as before. For the colour kinds the type follows from two bits, 2 for colour and 4 for alpha, so the four combinations of grey and alpha give types 0, 2, 4 and 6. I stay at 8 bits per sample, because how 16-bit samples are reduced to one byte is not stated in the header and I do not want to pin a guess.

The expected result has to come from the builder and not from either reader. If both readers put blue before red, `expect_alike` would still be satisfied. `colour_picture` therefore collects the expected four bytes while it writes the samples: grey repeats its value in red, green and blue, and a file without alpha gets 255. In the colour kinds the samples grow at different rates, so a swapped channel or a wrong neighbour shows up in the comparison.

For reuse, the cheapest wide coverage is inside `expect_alike` itself, because any file passed to it then gets the check too. I start from a picture with sides of 99, the opposite `indexed` flag and 4096 bytes of 0xEE. The largest colour file here needs 13 times 7 times 4 bytes, which is 364. A reader that only ever grew its buffer would return 4096 bytes and fail the pixel comparison, while a correct one returns exactly the reference pixels.

Refusals need care. The header says that after a failure the picture given to `read_png_into` holds nothing of use, so comparing its fields would demand more than the function offers. I compare the reason in every case and the fields only when the reference reader succeeded. The existing checks on what `read_png` leaves in its value after a refusal stay as they are.

A prepared picture is still artificial, so I also want a real sequence through one object: an indexed file, then a refused one, then a colour file, and the whole round twice. The first round makes the buffer grow across a refusal, and the second makes it shrink again from four bytes per pixel to one. Both successful reads are compared with the pixels their files were built from.

For the refused file I cut a colour file after 33 bytes, which are the 8 of the signature and the 25 of the IHDR chunk. That leaves valid sides for the reader to see but no image data, so it cannot honestly return a picture. I require only a reason that is not empty, because the exact text probably comes from libpng and should not be fixed here.

The grey and colour files run through filters 0 to 4 and the mixed setting 5, which gives 24 files, and each one must be accepted, report `indexed` as false and match its expected bytes. The transparency in the alpha kinds runs from 255 down to 165, so it varies from pixel to pixel and a reader that filled in 255 would fail. These checks should hold for the reader as it stands, since they ask for nothing beyond what its header states.

@@ -1,6 +1,8 @@
 // The PNG reader's own road for plain indexed files against libpng's: files
 // built here byte by byte at every bit depth and row filter, whole and
-// damaged, must give the same pixels or the same reason both ways.
+// damaged, must give the same pixels or the same reason both ways. Files of
+// colours, and one picture filled from file after file, are held to the
+// pixels they were built from.
 #include "png_reader.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +64,9 @@
     return out;
 }
 
-// The scanlines as a writer filters them.
-bytes scanlines(const indexed_file &f)
+// The scanlines as a writer filters them. The filters look `step` bytes to the left: the bytes of
+// one pixel, or 1 where several pixels share a byte.
+bytes scanlines(const indexed_file &f, std::size_t step = 1)
 {
     const std::size_t row_bytes = (std::size_t(f.width) * std::size_t(f.depth) + 7) / 8;
     bytes raw, previous(row_bytes, 0);
@@ -80,8 +83,10 @@
         for (std::size_t i = 0; i < row_bytes; ++i) {
             // Left, above and upper left, taken as unfiltered bytes; whatever lies outside the
             // picture counts as 0. Below depth 8 the left neighbour is still the byte before, not
-            // the pixel before.
-            const int a = i > 0 ? row[i - 1] : 0, b = previous[i], c = i > 0 ? previous[i - 1] : 0;
+            // the pixel before; where a pixel takes several bytes it is the same sample of the
+            // pixel before.
+            const int a = i >= step ? row[i - step] : 0, b = previous[i],
+                      c = i >= step ? previous[i - step] : 0;
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
@@ -96,14 +101,21 @@
     return raw;
 }
 
-bytes build(const indexed_file &f)
+// The signature and IHDR, 8 and 25 bytes.
+bytes head(std::uint32_t width, std::uint32_t height, int depth, int colour_type)
 {
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes header;
-    put_be32(header, f.width);
-    put_be32(header, f.height);
-    header.insert(header.end(), {std::uint8_t(f.depth), 3, 0, 0, 0});
+    put_be32(header, width);
+    put_be32(header, height);
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, 0});
     chunk(out, "IHDR", header);
+    return out;
+}
+
+bytes build(const indexed_file &f)
+{
+    bytes out = head(f.width, f.height, f.depth, 3);
     bytes palette;
     for (int m = 0; m < f.colours; ++m)
         palette.insert(palette.end(), {std::uint8_t(m * 7), std::uint8_t(m), std::uint8_t(255 - m)});
@@ -131,6 +143,41 @@
     return f;
 }
 
+// A file whose pixels are colours, and the red, green, blue and alpha it must give.
+struct colour_file {
+    bytes file, rgba;
+};
+
+colour_file colour_picture(bool grey, bool alpha, int filter)
+{
+    const std::uint32_t width = 13, height = 7;
+    const std::uint32_t samples = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    // A row of 8-bit colours is laid out as a row of 8-bit slots `samples` times as long.
+    indexed_file rows;
+    rows.width = width * samples;
+    rows.height = height;
+    rows.depth = 8;
+    rows.filter = filter;
+    colour_file f;
+    for (std::uint32_t k = 0; k < width * height; ++k) {
+        const std::uint8_t red = std::uint8_t(k * 5 + k / 3);
+        const std::uint8_t green = grey ? red : std::uint8_t(k * 11 + 1);
+        const std::uint8_t blue = grey ? red : std::uint8_t(k * 13);
+        const std::uint8_t opacity = alpha ? std::uint8_t(255 - k) : std::uint8_t(255);
+        f.rgba.insert(f.rgba.end(), {red, green, blue, opacity});
+        rows.pixels.push_back(red);
+        if (!grey)
+            rows.pixels.insert(rows.pixels.end(), {green, blue});
+        if (alpha)
+            rows.pixels.push_back(opacity);
+    }
+    // In the colour type, 2 stands for colour and 4 for alpha.
+    f.file = head(width, height, 8, (grey ? 0 : 2) + (alpha ? 4 : 0));
+    chunk(f.file, "IDAT", zlib(scanlines(rows, samples)));
+    chunk(f.file, "IEND", {});
+    return f;
+}
+
 // Nothing here says which answer is right, just that both readers give it, down to the error text
 // and what is left in the value after a refusal.
 void expect_alike(const bytes &file, const std::string &what)
@@ -142,6 +189,17 @@
     EXPECT_EQ(mine.value.height, reference.value.height) << what;
     EXPECT_EQ(mine.value.indexed, reference.value.indexed) << what;
     EXPECT_EQ(mine.value.pixels, reference.value.pixels) << what;
+    // Once more into a picture that held something else: other sides, the other kind and more
+    // bytes than any file here needs. After a refusal it holds nothing of use, so only the reason
+    // counts then.
+    png_picture used{99, 99, !reference.value.indexed, bytes(4096, 0xEE)};
+    EXPECT_EQ(read_png_into(file, used), reference.error) << what;
+    if (reference.ok()) {
+        EXPECT_EQ(used.width, reference.value.width) << what;
+        EXPECT_EQ(used.height, reference.value.height) << what;
+        EXPECT_EQ(used.indexed, reference.value.indexed) << what;
+        EXPECT_EQ(used.pixels, reference.value.pixels) << what;
+    }
 }
 
 }   // namespace
@@ -165,6 +223,41 @@
     split.trns = true;
     expect_alike(build(split), "three IDAT chunks and tRNS");
     EXPECT_EQ(read_png(build(split)).value.pixels, split.pixels);
+}
+
+TEST(PngReader, ColourFilesGiveRedGreenBlueAndAlpha)
+{
+    for (bool grey : {false, true})
+        for (bool alpha : {false, true})
+            for (int filter = 0; filter <= 5; ++filter) {
+                const colour_file f = colour_picture(grey, alpha, filter);
+                const std::string what = std::string(grey ? "grey" : "colour") + (alpha ? " and alpha" : "")
+                                         + ", filter " + std::to_string(filter);
+                expect_alike(f.file, what);
+                const outcome<png_picture> read = read_png(f.file);
+                ASSERT_TRUE(read.ok()) << what << ": " << read.error;
+                EXPECT_FALSE(read.value.indexed) << what;
+                EXPECT_EQ(read.value.pixels, f.rgba) << what;
+            }
+}
+
+TEST(PngReader, OnePictureTakesFileAfterFile)
+{
+    const indexed_file slots = picture(4, 5);
+    const colour_file colours = colour_picture(false, true, 5);
+    bytes cut = colours.file;
+    cut.resize(8 + 25);   // signature and IHDR, no image data
+    png_picture one;
+    // The second round goes back from four bytes a pixel to one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_png_into(build(slots), one), "") << round;
+        EXPECT_TRUE(one.indexed) << round;
+        EXPECT_EQ(one.pixels, slots.pixels) << round;
+        EXPECT_NE(read_png_into(cut, one), "") << round;
+        EXPECT_EQ(read_png_into(colours.file, one), "") << round;
+        EXPECT_FALSE(one.indexed) << round;
+        EXPECT_EQ(one.pixels, colours.rgba) << round;
+    }
 }
 
 TEST(PngReader, DamagedOrUnusualFilesGetLibpngsAnswer)
